When a host sends its requests and then ends only its sending side, the simulated unit hangs up as soon as it reads end of stream, so queued replies that are not yet due or not yet written are lost. Such a host should still receive the queued replies that fall due within one second, and then see the session end. A reply held by an unreleased stall, or due later than that, should not keep the session open. A host reported as hung up completely should end it at once, and waiting for a slow reader must not spin.

The message channel is read in `Serve`, and a result of 0 from `::read` makes `Serve` return on the spot, with the remark that the host hung up. That remark is only half true on a socket. A read of 0 says that the peer sends nothing more. It does not say that the peer has stopped reading.

A host may well write a batch of requests, call `shutdown` with `SHUT_WR`, and read until end of stream. This is a normal way to use a stream connection. With the present lines it works only for replies that are completely written before the loop sees the end of stream. A reply that waits for its due time, or one that met a full send buffer, is dropped together with the session.

Take a request whose reply is due 300 ms after the host's end of stream is read. Under the present lines `n` is 0, `Serve` returns, and the host reads end of stream without its reply. Under the new lines the same read starts a drain that ends at 1000 ms. The entry at 300 ms lies inside it, so the loop goes on, the reply goes out when it is due, and the session ends in the pass that finds the message queue empty.

Now take a reply due 3000 ms after the end of stream. Today it is lost at once. It stays lost at once, because its due time is past the end of the drain and waiting a second for it would gain nothing. The check compares the due time of the front entry with the end of the drain, so the session does not sit out the full limit when the result is already known.

I need to tell a half-closed host from one that has gone completely, and the `poll` results already help with that. When the peer of a socketpair closes, `poll` reports `POLLHUP` along with the readable end of stream, whereas a mere `SHUT_WR` on the other side does not set it. So a read of 0 together with `POLLHUP` or `POLLERR` still returns immediately, and only a bare end of stream starts the drain. A read that fails with a real error also keeps its present exit.

TCP is less clear-cut. A peer that closes its socket sends the same end of stream as one that shuts down only its sending side, so a queued reply can keep the session alive for a while after a full close. The first write to such a peer normally provokes a reset, which `poll` then reports as an error or a hang-up, and the drain ends there. Until then the fixed limit is the protection.

That limit matters to callers. The Ethernet and link fronts pass `Running()` and `WaitClosed()` through, so on TCP a session with a queued reply can count as running for up to about one second longer than now. With an empty queue the end of stream still ends the session in the same pass. I choose one second because the pseudo-terminal front waits two seconds for closure after it calls `Close()`, so the drain is shorter than the longest wait I know of. It still has to be checked that no Ethernet test closes its socket with a late reply pending and expects closure sooner.

Stalled replies need their own rule. An entry with a `stall` gate leaves only after somebody releases the gate, and nothing in the queue says when that will be. If the front entry has an unreleased gate, I end the session as today. Replies ahead of the stalled one still go out, because the check looks only at the front and the stalled entry has to get there first.

Once the end of stream has been read, the descriptor stays readable for good. If the loop kept asking for `POLLIN`, every `poll` would return at once and the drain would spin. The message entry therefore stops asking for input during a drain. `poll` reports `POLLHUP` and `POLLERR` whether asked or not, so a host that disappears midway is still noticed. While draining, the loop looks only for those two flags and does not read again.

There is a second source of spinning in the wait. A blocked entry is already due, so its time minus the current time is not positive and the timeout is clamped to 0. `poll` then returns immediately although `POLLOUT` is already requested for exactly this purpose. A drain that waits for a slow reader would burn a processor until its limit, so I leave a blocked queue out of the computation of `next`. The writable event wakes the loop instead, and the 100 ms bound still applies. The interrupt queue needs the same condition, since a blocked report would otherwise force the timeout to 0 as well.

With the blocked queue left out, `next` can remain at its maximum, and the end of the drain would then be noticed only at the next period. I cap `next` by the end of the drain, so the last wait finishes near the limit. While no drain is active the cap returns the value unchanged, so an ordinary session keeps its timing apart from the blocked case above.

The decision to finish belongs at the bottom of the loop, after the interrupt channel has had its turn. A report that follows the last reply can then leave in the same pass. Returning as soon as the message queue is empty would cut that report off. I do not extend the drain for interrupt entries that are still blocked, because the host has ended the message channel and what it is owed there is its replies.

I considered sending everything left in the queue at once when the end of stream arrives. That is shorter, but it would ignore the due times, and timing is what a delayed reply is meant to exercise. It would also need an answer for a full send buffer, which leads back to waiting. I also considered draining without a limit, but a TCP host that closed completely could then hold the session for as long as its latest reply is planned. The state fits in a small local object in `Serve`, so the class needs no new member and no caller has to change.

A test should use a socketpair with a reply latency of a few hundred milliseconds, send one request, shut down the sending side, and expect the whole reply followed by end of stream. A second test should close the host's end completely with the same reply pending and expect `WaitClosed` to succeed well before the reply is due. Two more are worth having: one with a stalled reply and one with a reply due beyond a second, both expecting prompt closure after a half-close. A slow reader with more data than the send buffer holds would cover the blocked path, provided that it reads everything within the limit.

@@ -4,6 +4,9 @@
  * into timed entries on two queues, which FlushQueue writes out. Other threads only change queues
  * and flags under mu_ and then write to the wake descriptor, so that poll returns and the change
  * is noticed. However Serve ends, Run closes both channels before it sets closed_.
+ *
+ * A host may end only its sending side and go on reading. Serve then drains: it takes no more
+ * requests, but still writes the queued replies that fall due within DrainLimit.
  */
 #include "StreamServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace Nyx::Sim {
 
@@ -22,6 +26,42 @@
 void SetNonBlocking(int fd) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// How long a host that ended its sending side is still served. Over TCP a host that closed its
+// socket looks the same at first, so the limit keeps it from holding the session open.
+constexpr std::chrono::milliseconds DrainLimit{1000};
+
+// The last part of a session: no request can follow any more, but the host may still read the
+// replies it asked for. Inactive until Begin.
+class Drain {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(Clock::time_point now) { end_ = now + DrainLimit; }
+    bool Active() const { return end_.has_value(); }
+
+    // The earlier of t and the end of the drain; t itself while no drain is active.
+    Clock::time_point Cap(Clock::time_point t) const { return end_ ? std::min(t, *end_) : t; }
+
+    // Whether an entry with this due time can still leave before the drain ends.
+    bool WorthWaiting(Clock::time_point due, Clock::time_point now) const {
+        return end_ && now < *end_ && due <= *end_;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// True when poll found both directions of a descriptor closed, or an error on it. The end of the
+// host's sending side alone sets neither flag.
+bool HungUp(short revents) {
+    return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A poll entry that asks for input, output, both or nothing.
+pollfd Watch(int fd, bool in, bool out) {
+    return {fd, static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0};
 }
 
 // send() with MSG_NOSIGNAL where the descriptor is a socket: a host that hung up must end the
@@ -221,6 +261,8 @@
 void StreamServer::Serve() {
     bool mainBlocked = false;
     bool irqBlocked = false;
+    // Begins when the host ends its sending side.
+    Drain drain;
     for (;;) {
         Clock::time_point next = Clock::time_point::max();
         {
@@ -237,8 +279,12 @@
                            ? std::max(p.due, Clock::now() + std::chrono::milliseconds(5))
                            : p.due;
             };
-            if (!mainQ_.empty()) next = std::min(next, look(mainQ_.front()));
-            if (!irqQ_.empty()) next = std::min(next, look(irqQ_.front()));
+            // The front entry of a blocked queue is already due and would make the timeout 0, so
+            // poll would spin until the host reads. POLLOUT ends that wait instead.
+            if (!mainQ_.empty() && !mainBlocked) next = std::min(next, look(mainQ_.front()));
+            if (!irqQ_.empty() && !irqBlocked) next = std::min(next, look(irqQ_.front()));
+            // A drain has to end on time even if nothing becomes due or writable before.
+            next = drain.Cap(next);
         }
         // Every wait is bounded so that a lost wake-up costs at most one period.
         int timeout = 100;
@@ -250,11 +296,12 @@
             timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 100)));
         }
         // POLLOUT is asked for only after a blocked write, as an idle descriptor is nearly always
-        // writable. The interrupt entry may ask for nothing, yet poll still reports a hang-up on
-        // it.
-        pollfd fds[3] = {{wake_.Get(), POLLIN, 0},
-                         {msg_.Get(), static_cast<short>(POLLIN | (mainBlocked ? POLLOUT : 0)), 0},
-                         {irq_.Get(), static_cast<short>(irqBlocked ? POLLOUT : 0), 0}};
+        // writable. POLLIN is not asked for during a drain, as a descriptor at end of stream stays
+        // readable for good. An entry may thus ask for nothing, yet poll still reports a hang-up
+        // on it.
+        pollfd fds[3] = {Watch(wake_.Get(), true, false),
+                         Watch(msg_.Get(), !drain.Active(), mainBlocked),
+                         Watch(irq_.Get(), false, irqBlocked)};
         const nfds_t nfds = irq_.Valid() ? 3 : 2;
         const int pr = ::poll(fds, nfds, timeout);
         if (pr < 0 && errno != EINTR) return;
@@ -263,10 +310,19 @@
             // Resets the counter to zero; otherwise poll would return at once on every pass.
             [[maybe_unused]] ssize_t r = ::read(wake_.Get(), &v, sizeof v);
         }
-        if (pr > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (pr > 0 && drain.Active()) {
+            // Everything the host sent has been read. What can still happen is that it stops
+            // reading as well, and then nobody is left to take the replies.
+            if (HungUp(fds[1].revents)) return;
+        } else if (pr > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buf[4096];
             const ssize_t n = ::read(msg_.Get(), buf, sizeof buf);
-            if (n == 0) return;  // the host hung up
+            if (n == 0) {
+                if (HungUp(fds[1].revents)) return;  // the host hung up
+                // Only the sending side has ended as far as poll can tell. With nothing queued
+                // the check at the end of this pass still ends the session at once.
+                drain.Begin(Clock::now());
+            }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
             if (n > 0) {
                 for (auto& req : framer_.Push(buf, static_cast<std::size_t>(n))) {
@@ -300,6 +356,18 @@
                 dropIrq_ = true;
             }
         }
+        // Checked after both flushes, so that a report which follows the last reply can leave in
+        // the same pass. Interrupt entries alone do not prolong a drain.
+        if (drain.Active()) {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (mainQ_.empty()) return;
+            const Pending& head = mainQ_.front();
+            // Nobody knows when a stall will be released, so a drain does not wait for it.
+            if (head.stall && !head.stall->Released()) return;
+            // Later entries are due no earlier than the front one: if that comes too late, so do
+            // all behind it.
+            if (!drain.WorthWaiting(head.due, now)) return;
+        }
     }
 }
 
